Some rows of the list popup carry several columns, such as a note length followed by "Pattern". Today the columns are just run together with three spaces. The second column therefore starts wherever the first one ends, and it wanders from row to row, more so on the bold marked row. Such lists are hard to scan.

Show the columns of these rows lined up underneath each other, with the popup sized to fit within its usual width limits. Rows without columns should look as they do now, and the text stored for each row must not change.

SetRows turns each row's text into a QString and replaces every tab with three spaces. The comment there says what the tab means: it separates the columns of a row, as in "1/8 bar\tPattern". So the caller supplies a small table, and the popup flattens it into one string before the list ever paints it. Once that has happened, nothing knows where a column begins.

Two rows show the effect. "1/8 bar\tPattern" becomes "1/8 bar   Pattern", and "1/16 bar\tPattern" becomes "1/16 bar   Pattern". In the first string "Pattern" starts at character index 10, and in the second at index 11, so on screen the second word is pushed right by about one digit. A marked row is set in bold, which usually makes its first column wider still, so its second column moves again.

The obvious cheap remedy is to pad the first column with more spaces. I reject it for two reasons. In a proportional font a space is not as wide as a digit, so the padding only comes close. It would also alter the item text, and the tests depend on that text: one finds a row by an exact match on "1/8 bar", and another looks for "Card B" inside an item's text. The display string therefore has to stay as it is, three spaces included.

Replacing the QListWidget with a real table widget is another option, but list() hands out a QListWidget and the tests use it as one. A delegate is the right size for this. It changes how a row is measured and painted and leaves the items, the signals and the selection alone. It also needs no new member in ListPopup, because the list can return its delegate when SetRows needs it.

The items need the separate columns as well as the joined text. I store them as a QStringList under kColumnsRole, which is Qt::UserRole + 1, because Qt::UserRole already holds the row's value. Only a row that really contains a tab gets this data. The delegate treats a missing list as "not a table row" and falls back to the QStyledItemDelegate behaviour, so plain rows are painted and measured in the standard way.

For the measurement I treat each column as a small item cell and ask the style for its size through CT_ItemViewItem. That includes whatever padding the style sheet gives an item, so the gap between columns comes from the same padding and I need no spacing constant. initStyleOption picks up the item's font, which means a bold marked row is measured in bold. Each column ends up as wide as its widest cell over all rows that have columns.

Rows without a tab are left out of that measurement on purpose. A long plain row in a mixed list would otherwise push the second column far to the right, although the plain row has no second column to line up. It still counts towards the popup's width through its own size hint.

Painting uses the style too, once per column, with the cell's text and rectangle substituted. I prefer this to calling drawText myself, because the colours of selected and hovered rows come from the style sheet and a hand-drawn text would have to repeat them. The last column always reaches the right edge of the row, so the selection background has no hole after the text. The cells go through QStyle::visualRect, so a right-to-left layout mirrors them.

Suppose the first-column cells measure 60 and 67 pixels and the "Pattern" cells 70. Under the present lines the word begins at two different places. With the delegate, widths_ is 67 and 70. In a row 200 pixels wide, both rows paint their first cell over pixels 0 to 66 and their second over 67 to 199. Both size hints are 67 + 70 = 137 pixels wide.

Open needs no new arithmetic. It takes the larger of the title's width and sizeHintForColumn(0) and adds 28, and the column hint now comes from the delegate. With the 137 of the example and a shorter title, that gives 165, which the existing clamp raises to 170. A table wider than the 360 limit is still cut off at the right, as a long row is now. The height is unaffected, since sizeHint keeps the height that the base class returns and replaces only the width.

The order inside SetRows matters. The widths depend on all rows and on their fonts, so Measure has to run after the loop. It also has to run before setCurrentRow, because making a row current can make the view lay itself out. If the view asks for a size while the rows are still being filled, Width returns 0 for a column that has not been measured, so an index out of range cannot occur. Measure calls ensurePolished first, so that the first Open, when the list has not been shown yet, measures with the final style and font.

The grid also calls SetRows by itself to refresh the output device rows while the popup is open. Because Measure starts by clearing widths_, a refresh or a later Open with a different kind cannot inherit widths from the previous list. When no row has a tab, widths_ stays empty and the delegate does nothing beyond its base class. Measuring once per SetRows also avoids going through all rows again for every size hint or repaint.

A test should open the popup with "1/8 bar\tPattern", a marked "1/16 bar\tPattern" and a plain row. It should check that the item texts still contain the three spaces and that both table rows report the same size hint width through the list's delegate. It should also check that the plain row has no data under Qt::UserRole + 1. Choosing a row must still emit the value from Qt::UserRole. The exact pixel positions depend on the font and the platform, so I would check those by eye rather than pin them down.

@@ -3,13 +3,18 @@
  * list. Open sets the kind and track, fills the rows through SetRows, sizes the frame to its
  * content, keeps it inside the parent and gives the list focus. Clicking or activating a row emits
  * chosen with that row's stored value and the kind and track of the last Open; the popup stays
- * open, so closing it is left to Close or Escape, which emit closed.
+ * open, so closing it is left to Close or Escape, which emit closed. Rows whose text has tabs are
+ * painted as a table: their columns line up from row to row, while the item text stays one string.
  */
 #include "app/list_popup.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +45,87 @@
   }
 }
 
+namespace {
+
+// Item data holding the columns of a row as a QStringList; rows without a tab have none.
+constexpr int kColumnsRole = Qt::UserRole + 1;
+
+// Paints rows with columns as a table and leaves every other row to the base class. Each column is
+// drawn by the style as an item of its own, so padding and colours follow the style sheet.
+class ColumnDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Makes each column as wide as its widest cell, in the font of that cell's row. Rows without
+  // columns do not count. Call it once the rows and their fonts are set.
+  void Measure(const QListWidget& list) {
+    list.ensurePolished();
+    widths_.clear();
+    for (int row = 0; row < list.count(); ++row) {
+      const QModelIndex index = list.model()->index(row, 0);
+      const QStringList columns = index.data(kColumnsRole).toStringList();
+      if (columns.isEmpty()) continue;
+      QStyleOptionViewItem cell;
+      cell.initFrom(&list);
+      cell.font = list.font();
+      cell.widget = &list;
+      initStyleOption(&cell, index);
+      const size_t count = static_cast<size_t>(columns.size());
+      if (widths_.size() < count) widths_.resize(count, 0);
+      for (size_t c = 0; c < count; ++c) {
+        cell.text = columns[static_cast<int>(c)];
+        const QSize size =
+            list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &list);
+        widths_[c] = std::max(widths_[c], size.width());
+      }
+    }
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const int count = static_cast<int>(index.data(kColumnsRole).toStringList().size());
+    if (count == 0) return size;
+    int width = 0;
+    for (int c = 0; c < count; ++c) width += Width(c);
+    size.setWidth(width);
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QStringList columns = index.data(kColumnsRole).toStringList();
+    if (columns.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QRect row = option.rect;
+    const int count = static_cast<int>(columns.size());
+    int left = row.left();
+    for (int c = 0; c < count; ++c) {
+      // The last column runs to the edge of the row, so the selection covers the whole row.
+      const int right = c == count - 1 ? row.right() : std::min(left + Width(c) - 1, row.right());
+      if (left > right) break;
+      const QRect box(QPoint(left, row.top()), QPoint(right, row.bottom()));
+      cell.rect = QStyle::visualRect(option.direction, row, box);
+      cell.text = columns[c];
+      cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+      left = right + 1;
+    }
+  }
+
+ private:
+  // 0 for a column that is not measured yet.
+  int Width(int column) const {
+    return column < static_cast<int>(widths_.size()) ? widths_[static_cast<size_t>(column)] : 0;
+  }
+
+  std::vector<int> widths_;
+};
+
+}  // namespace
+
 // Starts hidden; either a click or an activation of a row ends in OnItem.
 ListPopup::ListPopup(QWidget* parent) : QFrame(parent) {
   setObjectName("KVLISTPOPUP");
@@ -53,6 +139,7 @@
   title_->setObjectName("title");
   list_ = new QListWidget(this);
   list_->setUniformItemSizes(true);
+  list_->setItemDelegate(new ColumnDelegate(list_));
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(title_);
   layout->addWidget(list_);
@@ -71,6 +158,7 @@
   // Between 1 and 16 rows are shown; longer lists scroll. Example: 20 rows of 18 pixels show 16, a
   // list area of 288 pixels.
   const int visible = std::clamp(static_cast<int>(rows.size()), 1, 16);
+  // A row with columns asks for the width of its aligned columns, not of its joined text.
   int width = std::max(title_->sizeHint().width(), list_->sizeHintForColumn(0)) + 28;
   // The width stays between 170 and 360 pixels whatever the longest row is.
   width = std::clamp(width, 170, 360);
@@ -94,10 +182,13 @@
   list_->clear();
   int current = -1;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Tabs separate the columns of a row ("1/8 bar\tPattern").
-    QString text = QString::fromStdString(rows[i].text).replace('\t', QStringLiteral("   "));
+    // Tabs separate the columns of a row ("1/8 bar\tPattern"). The item text joins them with
+    // spaces; the delegate paints them from kColumnsRole.
+    const QString raw = QString::fromStdString(rows[i].text);
+    const QString text = QString(raw).replace('\t', QStringLiteral("   "));
     auto* item = new QListWidgetItem(text, list_);
     item->setData(Qt::UserRole, rows[i].value);
+    if (raw.contains('\t')) item->setData(kColumnsRole, raw.split('\t'));
     if (rows[i].marked) {
       QFont f = item->font();
       f.setBold(true);
@@ -106,6 +197,8 @@
       if (current < 0) current = static_cast<int>(i);
     }
   }
+  // Before a row becomes current, as that may already lay out the list.
+  static_cast<ColumnDelegate*>(list_->itemDelegate())->Measure(*list_);
   if (current >= 0) list_->setCurrentRow(current);
 }
 
